The services dialog can be told where its service library lies through LibraryFolder, and uses the program folder when that is empty. The tests set LibraryFolder once, to a folder without the library, and expect an empty list. A dialog that lists nothing whenever LibraryFolder is set would pass that test. Please cover the option properly: a set folder that holds the library must fill the list even when the program folder has no library, and an unset one must depend on the program folder. The existing missing-library case should also make sure that the program folder does hold a library.

The only test here that assigns LibraryFolder is missingLibraryGivesAnEmptyList. It points the dialog at an empty temporary folder, waits for ServicesListed, and expects no rows and no args.log. That is a sound negative check, but it says little about the option itself. If the dialog ignored the value of LibraryFolder and simply gave up whenever one was set, this test would still pass.

The missing half is the positive case. The dialog's header describes LibraryFolder as the place of the service library, with the program folder used when it is empty. To pin that down, I need a run where the program folder cannot supply the library and the set folder can. If the list fills then, the library must have come from the set folder. If the program folder kept its copy, a full list would prove nothing, because both folders could have supplied it.

OpenListed is the natural way to open the dialog, but it accepts only the start flag. LibraryFolder has to be assigned before show, because showing the form begins the listing, so a test cannot set it on the form that OpenListed returns. I give the helper a second parameter, libraryFolder, which defaults to an empty QString. Existing calls keep their meaning, since assigning an empty string selects the program folder just as an untouched LibraryFolder does. Repeating the construction, spy and show steps in the new test would also work, but those are exactly the steps the helper exists to share.

The cases fit a data table with three rows. With the library in the program folder and no folder set, the sample gives 9 rows. With the library taken out of the program folder and still no folder set, it gives 0 rows, which shows that the default really depends on that folder. With the library taken out and folder set to VW_BIN_DIR, the build folder, it gives 9 rows again. Under the present helper that last input cannot be expressed at all: OpenListed(true) leaves LibraryFolder empty, so without a library in the program folder the list has 0 rows. With OpenListed(true, folder) the dialog gets the build folder before show and lists all 9.

The row with 0 services needs care. When the wait runs out, OpenListed only warns and returns the form anyway, and a list that has not been filled also has 0 rows. A listing that never ends could therefore pass as a correct empty one. I check that Listing() is false before comparing the count, so an unfinished listing fails the test. I also compare the existence of args.log with rows > 0, which separates a library that was never loaded from one that ran systemctl and got nothing useful.

I leave missingLibraryGivesAnEmptyList on its own explicit setup and do not move it to the helper. It verifies that listed.wait succeeds, because ServicesListed must come even when no library can be loaded, and the helper would turn that check into a warning. What it lacks is a statement of its premise. Its empty list shows that the set folder replaces the program folder only if the program folder could have filled the list, so I add a check that libVWNTW.so exists in the fixture folder. If the setup ever stopped copying the library there, the test would then fail openly and not lose its meaning unnoticed.

One detail concerns the fixture: the data function probably runs before the fixture for its row is created, so the table must not use m_fixture. A flag says whether the copy stays, and the test body removes the file, verifying that the removal worked. VW_BIN_DIR is a compile-time string, so it can stand in the table directly.

Nothing in the dialog or the library has to change for this. The build folder is passed without a trailing slash, in the same form as empty.path() in the existing test. ServicesText is described as taking a folder and looking for libVWNTW.so inside it, and the dialog probably hands LibraryFolder straight to it, so the path should resolve.

@@ -100,6 +100,8 @@
     void doubleClickIsOk();
     void listedOffTheWindowThread();
     void missingLibraryGivesAnEmptyList();
+    void libraryFolder_data();
+    void libraryFolder();
     void positionsAndButtons();
     void pickedByOtherWindows();
 
@@ -129,14 +131,16 @@
         ::dlclose(lib);
         return r;
     }
-    // Opens the dialog (not modal) and waits until its list is filled.
-    std::unique_ptr<Tform_Services> OpenListed(bool start = true)
+    // Opens the dialog (not modal) and waits until its list is filled. With an empty libraryFolder
+    // the dialog takes the library from the program folder.
+    std::unique_ptr<Tform_Services> OpenListed(bool start = true, const QString &libraryFolder = QString())
     {
-        // Start is set and the spy connected before show, because showing the form begins the
-        // listing. A timeout only warns here; the row counts that tests compare afterwards then
-        // fail.
+        // Start and LibraryFolder are set and the spy connected before show, because showing the
+        // form begins the listing. A timeout only warns here; the row counts that tests compare
+        // afterwards then fail, but a test that expects no rows has to check Listing() as well.
         auto form = std::make_unique<Tform_Services>();
         form->Start = start;
+        form->LibraryFolder = libraryFolder;
         QSignalSpy listed(form.get(), &Tform_Services::ServicesListed);
         form->show();
         if (!listed.wait(ListDeadlineMs))
@@ -468,6 +472,9 @@
     WriteUnits(SampleUnits);
     QTemporaryDir empty;
     auto form = std::make_unique<Tform_Services>();
+    // The program folder does hold the library, so the empty list below shows that the set folder
+    // is used in its place.
+    QVERIFY(QFile::exists(m_fixture->Path(u"libVWNTW.so"_qs)));
     // Set before show, since the listing starts there. ServicesListed must come even when no
     // library can be loaded, or a caller would wait for it in vain.
     form->LibraryFolder = empty.path();
@@ -476,6 +483,36 @@
     QVERIFY(listed.wait(ListDeadlineMs));
     QCOMPARE(form->lv_Services->RowCount(), 0);
     QVERIFY(!QFile::exists(m_fake.filePath(u"args.log"_qs))); // systemctl never ran
+}
+
+// Nine rows are the whole sample. The set folder is tried with no library in the program folder, so
+// a full list can only come from the set one.
+void TestServices::libraryFolder_data()
+{
+    QTest::addColumn<bool>("inProgramFolder");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("program folder") << true << QString() << 9;
+    QTest::newRow("program folder without the library") << false << QString() << 0;
+    QTest::newRow("set folder") << false << QStringLiteral(VW_BIN_DIR) << 9;
+}
+
+void TestServices::libraryFolder()
+{
+    QFETCH(bool, inProgramFolder);
+    QFETCH(QString, folder);
+    QFETCH(int, rows);
+    WriteUnits(SampleUnits);
+    // init has put a copy of the library there.
+    if (!inProgramFolder)
+        QVERIFY(QFile::remove(m_fixture->Path(u"libVWNTW.so"_qs)));
+
+    auto form = OpenListed(true, folder);
+    // Keeps a listing that has not ended from passing as an empty one.
+    QVERIFY(!form->Listing());
+    QCOMPARE(form->lv_Services->RowCount(), rows);
+    // systemctl runs only when a library was found.
+    QCOMPARE(QFile::exists(m_fake.filePath(u"args.log"_qs)), rows > 0);
 }
 
 // Checks that saved sizes are applied on opening, that the buttons keep their place around the
